Tighten the tests of the information window's links and mails. The opening comment promises that a failing check cannot leave the URL handler installed for the next row, yet the link test runs two checks while the handler is in place and the window is shown. Failed rows should clean up after themselves.

The mail labels are checked only for the address, so a lost subject or greeting would pass. Check those too, try more mail texts than a single one, and cover what clicking the mail and page labels does when the desktop has no mail program or browser.

The opening comment says the URL handler is removed before any comparison. In infoLinksOpenPages that is not so: the handler is installed and the window is shown, then QVERIFY(link) and the QCOMPARE on the tool tip run, and only after the click do unsetUrlHandler and info.hide() follow. Both macros return from the test function when they fail, so a wrong tool tip skips the two clean-up calls.

What is left behind matters because both things outlive the row. The handler table belongs to the process, and Info() hands back one window that is created on first use and kept. A row that fails early therefore passes a shown window to the next row, and that row no longer opens the window itself. Whether Qt drops a handler whose receiver is destroyed is a detail I do not want these tests to depend on.

I could move the two checks below the clean-up, which would make the comment true again. That repairs one function and leaves the rule to the discipline of whoever writes the next check. Tying removal to the end of a scope holds for every way out of the function, including an exception, so I prefer a small class, UrlCapture, that installs in its constructor and removes in its destructor. Its destructor body runs before its recorder member is destroyed, so no handler points at a dead object.

For the window I do not need a class. Qt's qScopeGuard does the job in one line, and the file already relies on QVERIFY_THROWS_EXCEPTION, which belongs to a Qt version much newer than the guard. Hiding the window at the end of the scope is the same call the test makes today, only made certain. The capture is declared first, so the window is hidden before the handlers go.

At present the test installs a handler only for the scheme that the data row names. If a label that should open a page started to write a mail, the recorder would stay empty and the request would go on to the desktop. I let the capture take both https and mailto, and then compare the scheme of the recorded URL with the row. A mix-up then shows as two different schemes instead of an empty list.

The larger gap is in the mail rows. For mailto the present test compares url.path() with the target and stops there; its comment even says that the link may carry a subject and a body. Take the row for Label7: a URL with the path manager@vorn.example and no query at all passes today. The user would get an empty mail, and nothing in this test would notice.

The header of the window says that mailSubject() is the subject of the labels, so I can expect exactly that value in the subject field. With the new checks the same bare URL for Label7 gives an empty subject, which differs from TInfo::mailSubject(), and the row fails. The page rows keep their comparison of the whole URL.

The body needs more care. The encoding test shows its form: three spaces, the greeting, the recipient, a space, an exclamation mark and a carriage return. Which recipient each label passes is not something I can derive from these lines, so I do not expect a particular name. I check the fixed start and the fixed end, which probably follows from every mail label going through SendMail. QVERIFY2 prints the greeting when one of them is wrong.

infoMailIsEncoded tries one subject, with an ampersand and Cyrillic text, and one Latin recipient. I make it data-driven, keep that pair as the first row, and add the subject "Звіт = 2008?", a Cyrillic recipient and the labels' own subject. The equals sign and the question mark have a meaning inside a URL, so they are worth a row. For the recipient "Менеджер" the expected body is "   Добрый день, Менеджер !\r".

I leave out a subject that already looks percent-encoded, such as a percent sign followed by two hex digits. Whether it comes back unchanged depends on how SendMail builds its query, and the present checks do not settle that. A test here has to state what the program is known to do, so a row based on a guess would be worse than none. The check that mailSubject() starts with its fixed prefix stays where it is.

The failure test makes its two calls directly, SendMail and OpenWebPage, while a user gets there through a label. So I add a row for each of the three mail labels: with no handler installed, a real click has to show "Auto method failed." once, and the script acknowledges it. A second message would find no step left in the script and fail the run.

The same test then installs a capture and clicks the label again. One mail must arrive, and the list of shown messages must not grow. This pins down that a failed attempt leaves nothing behind in the window, which is what a user meets after setting up a mail program while the form stays open.

For the page labels I call the click functions themselves instead of sending mouse events. OpenWebPage raises AppError, and an exception inside an event handler is caught by the application object and turned into a message, so a mouse click would mix two subjects in one test. Six functions cover the seven page labels, because Label1 shares Label3Click. The loop collects the names of labels that raise nothing, so a single failure lists all of them at once.

The names of the existing tests stay, and the earlier comparisons remain next to the new ones. Some comments have to move with the code: the opening one should now credit the scope with the clean-up, and the scheme column deserves a line, since it becomes an expected value instead of choosing the handler. The simplest proof of the clean-up is to spoil one expected tool tip by hand and see that only its own row fails.

@@ -3,9 +3,9 @@
  * Greed(), the month-range picker from SelectDate(), the customer-kind chooser from SelExport()
  * and the info window from Info(). A DialogScript runs each modal() callback while the dialog is
  * open, acting as the user. The test then checks what ShowModal returned and what answer was left
- * in Hint. Links and mail are caught by routing a QDesktopServices URL scheme to a UrlRecorder,
- * and the handler is removed before any comparison, so a failing check cannot leave it installed
- * for the next row.
+ * in Hint. Links and mail are caught by a UrlCapture, which routes the QDesktopServices URL schemes
+ * to a UrlRecorder and takes the handlers down at the end of its scope, so a failing check cannot
+ * leave them installed for the next row.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -60,6 +62,40 @@
     }
 }
 
+// Stands in for the desktop's browser and mail program while it lives: the https pages and the
+// mails that the program opens land in urls(). Both schemes are caught together, so a label that
+// opens the wrong kind of link is recorded too. The destructor takes the handlers down however the
+// test function ends, a failing check included.
+class UrlCapture
+{
+public:
+    UrlCapture()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, &m_recorder, "open");
+    }
+    ~UrlCapture()
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    UrlCapture(const UrlCapture&) = delete;
+    UrlCapture& operator=(const UrlCapture&) = delete;
+
+    const QList<QUrl>& urls() const { return m_recorder.urls; }
+
+private:
+    static QStringList schemes() { return {QStringLiteral("https"), QStringLiteral("mailto")}; }
+
+    UrlRecorder m_recorder;
+};
+
+// A field of a mailto link ("subject", "body") as the mail program reads it, fully decoded.
+QString mailField(const QUrl& mail, const QString& name)
+{
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 } // namespace
 
 // Registers Leave with the meta-type system, which QTest::addColumn<Leave> and QFETCH need to
@@ -82,8 +118,12 @@
     void chooserHeightFollowsButtons();
     void infoLinksOpenPages_data();
     void infoLinksOpenPages();
+    void infoMailIsEncoded_data();
     void infoMailIsEncoded();
     void infoFailures();
+    void infoMailLinksFail_data();
+    void infoMailLinksFail();
+    void infoPageLinksFail();
     void infoCloses_data();
     void infoCloses();
 };
@@ -301,7 +341,8 @@
     QTest::addColumn<QString>("target");
     const QString home = QStringLiteral("https://www.vorn.example/");
     // Each label's tooltip must equal its target. Label1 and Label3 both lead to the home page,
-    // and Label2 and Label8 to the same mailbox.
+    // and Label2 and Label8 to the same mailbox. The scheme is what the opened link must have:
+    // "https" for a page, "mailto" for a mail.
     QTest::newRow("Label1") << "Label1"
                             << "https" << home;
     QTest::newRow("Label3") << "Label3"
@@ -337,51 +378,65 @@
     QFETCH(QString, label);
     QFETCH(QString, scheme);
     QFETCH(QString, target);
-    UrlRecorder recorder;
-    // Routes QDesktopServices::openUrl for this scheme to the recorder's open slot, so no browser
-    // or mail program is started.
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+    // No browser or mail program is started while this lives.
+    UrlCapture capture;
     TInfo& info = Info();
     info.show();
+    // The window is kept between rows, so it is hidden again even when a check below fails.
+    const auto hideInfo = qScopeGuard([&info] { info.hide(); });
     auto* link = info.findChild<QLabel*>(label);
     QVERIFY(link);
     QCOMPARE(link->toolTip(), target);
     QTest::mouseClick(link, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(scheme);
-    info.hide();
-    QCOMPARE(recorder.urls.size(), 1);
-    const QUrl url = recorder.urls.first();
-    // A mailto link may carry subject and body in its query, so only the address in the path is
-    // compared. Web links must match whole.
-    if (scheme == QLatin1String("mailto"))
-        QCOMPARE(url.path(), target);
-    else
+    QCOMPARE(capture.urls().size(), 1);
+    const QUrl url = capture.urls().first();
+    QCOMPARE(url.scheme(), scheme);
+    // Web links must match whole.
+    if (scheme != QLatin1String("mailto")) {
         QCOMPARE(url, QUrl(target));
-}
-
-// The subject holds "&" and Cyrillic text. Reading the items FullyDecoded proves SendMail encodes
-// them, so "&" does not split the query into extra items.
+        return;
+    }
+    // A mail has its address in the path, and the subject and the greeting in the query. Whom the
+    // greeting names is the label's own choice, so only the text around the name is compared.
+    QCOMPARE(url.path(), target);
+    QCOMPARE(mailField(url, QStringLiteral("subject")), TInfo::mailSubject());
+    const QString body = mailField(url, QStringLiteral("body"));
+    QVERIFY2(body.startsWith(QStringLiteral("   Добрый день, ")), qPrintable(body));
+    QVERIFY2(body.endsWith(QStringLiteral(" !\r")), qPrintable(body));
+}
+
+void TestSmallDialogs::infoMailIsEncoded_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("recipient");
+    // "&", "=" and "?" have a meaning of their own inside a URL.
+    QTest::newRow("ampersand") << QStringLiteral("Re: Vorn 2 & звіт") << "Manager";
+    QTest::newRow("equals and question mark") << QStringLiteral("Звіт = 2008?") << "Manager";
+    QTest::newRow("Cyrillic recipient") << QStringLiteral("Звіт") << QStringLiteral("Менеджер");
+    QTest::newRow("subject of the labels") << TInfo::mailSubject() << "Manager";
+}
+
+// Reading the fields fully decoded proves SendMail encodes them, so "&" does not split the query
+// into extra items and the mail program gets the texts as they were given.
 void TestSmallDialogs::infoMailIsEncoded()
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
-    Info().SendMail(QStringLiteral("manager@vorn.example"), QStringLiteral("Re: Vorn 2 & звіт"),
-                    QStringLiteral("Manager"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    QCOMPARE(recorder.urls.size(), 1);
-    const QUrl url = recorder.urls.first();
+    QFETCH(QString, subject);
+    QFETCH(QString, recipient);
+    UrlCapture capture;
+    Info().SendMail(QStringLiteral("manager@vorn.example"), subject, recipient);
+    QCOMPARE(capture.urls().size(), 1);
+    const QUrl url = capture.urls().first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
     QCOMPARE(url.path(), QStringLiteral("manager@vorn.example"));
-    const QUrlQuery query(url);
-    QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-             QStringLiteral("Re: Vorn 2 & звіт"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-             QStringLiteral("   Добрый день, Manager !\r"));
+    QCOMPARE(mailField(url, QStringLiteral("subject")), subject);
+    QCOMPARE(mailField(url, QStringLiteral("body")),
+             QStringLiteral("   Добрый день, %1 !\r").arg(recipient));
     QVERIFY(TInfo::mailSubject().startsWith(QStringLiteral("Re: Vorn ")));
 }
 
 // With no handler installed, the two calls fail differently: SendMail shows one message, which the
 // queued acknowledge() answers, and returns normally, while OpenWebPage throws AppError.
+// The calls are made directly here; the two tests that follow go through the labels' clicks.
 void TestSmallDialogs::infoFailures()
 {
     // No mail program or browser on this desktop.
@@ -392,6 +447,68 @@
     QCOMPARE(dialogs->shownTexts(), QStringList{QStringLiteral("Auto method failed.")});
     QVERIFY_THROWS_EXCEPTION(AppError,
                              Info().OpenWebPage(QStringLiteral("https://www.vorn.example/news")));
+}
+
+void TestSmallDialogs::infoMailLinksFail_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::newRow("Label2") << "Label2";
+    QTest::newRow("Менеджер") << "Label7";
+    QTest::newRow("Адміністратор") << "Label8";
+}
+
+// A click on a mail label shows one message when the desktop has no mail program. Once there is
+// one, the same label writes its mail and shows nothing more.
+void TestSmallDialogs::infoMailLinksFail()
+{
+    QFETCH(QString, label);
+    DialogScript dialogs;
+    dialogs->acknowledge();
+    TInfo& info = Info();
+    info.show();
+    const auto hideInfo = qScopeGuard([&info] { info.hide(); });
+    auto* link = info.findChild<QLabel*>(label);
+    QVERIFY(link);
+    const QStringList failure{QStringLiteral("Auto method failed.")};
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(dialogs->shownTexts(), failure);
+    UrlCapture capture;
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(capture.urls().size(), 1);
+    QCOMPARE(capture.urls().first().scheme(), QStringLiteral("mailto"));
+    QCOMPARE(dialogs->shownTexts(), failure);
+}
+
+// Without a browser the click of every page label raises AppError and shows nothing itself. The
+// labels that raise nothing are collected by name, so one failure lists them all.
+void TestSmallDialogs::infoPageLinksFail()
+{
+    struct PageLink
+    {
+        QString label;
+        void (TInfo::*click)();
+    };
+    const PageLink links[] = {
+        {QStringLiteral("Label3"), &TInfo::Label3Click}, // also Label1
+        {QStringLiteral("Label4"), &TInfo::Label4Click},
+        {QStringLiteral("Label5"), &TInfo::Label5Click},
+        {QStringLiteral("Label6"), &TInfo::Label6Click},
+        {QStringLiteral("Label14"), &TInfo::Label14Click},
+        {QStringLiteral("Label15"), &TInfo::Label15Click},
+    };
+    DialogScript dialogs;
+    TInfo& info = Info();
+    QStringList silent;
+    for (const PageLink& link : links) {
+        try {
+            (info.*link.click)();
+            silent << link.label;
+        } catch (const AppError&) {
+            // The error the user is to read.
+        }
+    }
+    QCOMPARE(silent, QStringList());
+    QVERIFY(dialogs->shown().isEmpty());
 }
 
 void TestSmallDialogs::infoCloses_data()
